When the GMime loading test fails, its messages mislead: they state the hoped-for outcome, such as "the mail module was found beside the client", or give just a library name. They should say what went wrong, with a failed creation's result in hexadecimal, so a failure can be understood from the output.

GoogleTest prints the streamed text only when a check fails, but several texts here describe success. If clientNeeds is empty, the output says "the client's library and its dependencies were found", which is the opposite of what happened. The same goes for "the mail module was found beside the client" and "the mail object came with GMime". In the loop the text is just the library name, and the other information is a find position compared with npos, so the reader has to work out why that name is a problem.

The creation check has a second weakness. HRESULT is a signed 32-bit integer, so an unregistered class shows up as -2147221164, while the error headers list it as 0x80040154. I keep the result of CoCreateInstance in a local so that the check and its message use the same value from a single call. For the text I use com::HexText, which the client already uses to write flags; it takes a ULONG, hence the cast. Streaming std::hex into the assertion would depend on how the GoogleTest message class treats manipulators, so I avoid it.

The wording has to hold in each failing case. The creation check is an EXPECT, so the test goes on to the GMime check even when no object was made. That message therefore says the library is not loaded after a mail object was asked for, and does not claim that one was created. The missing module is phrased as a question, because other causes can also give a failed result. The check on mail gets a text of its own, since S_OK with a null pointer is a different fault from a failed call.

With "libgmime-3.0.so.0" among the dependencies, the present text is that name alone; the new one says that the client's library names it as a dependency, so GMime loads with the client. The conditions and expected values stay as they are, as does the order of the calls, so the test passes and fails in the same cases as before. No further test is needed for the wording.

@@ -38,20 +38,24 @@
 TEST(ClientLibrariesTest, GMimeIsLoadedWithTheFirstMailNotWithTheClient) {
   const std::vector<std::string> clientNeeds =
       DependenciesOfObjectAt(reinterpret_cast<const void*>(&RegisterClientClasses));
-  ASSERT_FALSE(clientNeeds.empty()) << "the client's library and its dependencies were found";
+  ASSERT_FALSE(clientNeeds.empty())
+      << "no dependencies could be read from the library that holds RegisterClientClasses";
   for (const std::string& library : clientNeeds)
-    EXPECT_EQ(library.find("gmime"), std::string::npos) << library;
+    EXPECT_EQ(library.find("gmime"), std::string::npos)
+        << "the client's library names " << library
+        << " as a dependency, so GMime loads with the client, not with the first mail";
 
   CoInitializeEx(nullptr, 0);
   ASSERT_EQ(RegisterClientClasses(), S_OK);
   Ref<IMimeMail> mail;
-  EXPECT_EQ(CoCreateInstance(CLSID_MimeMail, nullptr, CLSCTX_INPROC_SERVER, IID_IMimeMail,
-                             reinterpret_cast<void**>(mail.put())),
-            S_OK)
-      << "the mail module was found beside the client";
-  EXPECT_TRUE(mail);
+  const HRESULT created = CoCreateInstance(CLSID_MimeMail, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IMimeMail, reinterpret_cast<void**>(mail.put()));
+  EXPECT_EQ(created, S_OK) << "creating the mail object answered "
+                           << com::HexText(static_cast<ULONG>(created))
+                           << "; is the mail module beside the client?";
+  EXPECT_TRUE(mail) << "no mail object was handed out";
   void* gmime = dlopen("libgmime-3.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_NE(gmime, nullptr) << "the mail object came with GMime";
+  EXPECT_NE(gmime, nullptr) << "libgmime-3.0.so.0 is not loaded after a mail object was asked for";
   if (gmime) dlclose(gmime);
   mail = Ref<IMimeMail>();
   CoUninitialize();
